The windows and dialogs of the start-up load their contents when they are activated. If the window system shows one without activating it, it stays unfilled: the language dialog may offer no pack, the help window can keep the text chosen before, and the bench window can come up with a distance of 0 cm because the detector window was never laid out. Each window that the start-up sequence shows, and the help window and About box opened from the bench, should get its contents shortly after it appears, even without an activation. Where activation arrives promptly, nothing should change.

The start-up sequence shows its windows and then relies on the window system to activate them. The comments say how much hangs on that: the help window's activation "loads the text of the new tag", the detector window sets its defaults in a one-shot timer after its first activation, and the bench window's first activation writes the distance into its entry field. The call to `activateWindow()` is only a request. A window system that prevents focus stealing, or one that runs without a window manager, may show the window and never activate it.

The present code knows about this in one place only. `WaitForDetectorLayout` is bounded by `MaxLayoutWaitMs`, which is 1000, "in case the window system never activates the window". The bound stops the program from hanging, but it does not cure the cause. When the second is over, the layout timer has not fired, the geometry is still empty, and the bench window is shown anyway. This is exactly the 0 cm case that the wait is meant to avoid.

The dialogs have the same weakness with a worse result. From what I know of the program, `TLanguageDlg` lists its packs at activation, so without one the list is probably empty. The user can then hardly do anything but cancel, and any result but `Accepted` sets `EndOfProgram`. The identifier dialog and the About box also do their filling in an activation handler, so they would stand there without the strings of the chosen pack.

The obvious small remedy is a longer `MaxLayoutWaitMs`, but no length helps when the activation never comes, and it would delay the bench window further. Calling each window's own activation handler directly is not possible from here, because those handlers are private. What the start-up can do is deliver the event that the window waits for. A `QEvent` of type `WindowActivate`, sent with `sendEvent`, takes the normal path through the window's `event` override. That the overrides react to this event type, and not to some other sign of activation, is probable but still has to be checked.

The event must be sent only when the real one is missing. I therefore put a small `QObject` on the window as an event filter just before the window is shown. It starts a timer of 500 ms. If a `WindowActivate` passes through the filter first, the object stops its timer, takes itself off and schedules its own deletion. If the timer expires, it sends the event itself, and that event passes through the same filter, so both cases end in the same cleanup. The filter always lets the event continue to the window.

The order matters: the filter goes on before `show()` or `exec()`, because some platforms may activate the window synchronously while it is being shown. An object installed afterwards would miss that event and later fill the window a second time. I also prefer watching for the event to asking `isActiveWindow()` when the time is up. A user who opens the help and returns to the bench within half a second leaves the help window inactive although it was activated properly, and a supplied activation would put the text back to its start.

Watching the event also covers a window that is already active when it is asked for again. Suppose the help window shows the text for tag 1 and `ShowHelp(0)` runs without a new activation. Today `Tag` becomes 0, `show()`, `raise()` and `activateWindow()` run, and the text for tag 1 stays. With the change, 500 ms pass without a `WindowActivate`, the event is supplied, and the window loads the text for tag 0.

For the detector window, take a system that never activates it. Today the wait lasts the full 1000 ms, and a bench window activated afterwards writes 0 into its field. With the change, the activation is supplied after 500 ms, the detector window starts its layout timer, and the wait ends as soon as that timer fires. The bench window then shows the real distance. The layout timer's interval should be well under the 500 ms that remain, which is worth confirming. I keep the 1000 ms bound, so the start-up never waits longer than it does now.

A window can be closed before the 500 ms are over. This matters most for the dialogs, because the object belongs to the window and survives the end of `exec()`. A late activation sent to the hidden identifier dialog might reset its text field, from which the bench window takes the identifier. So the object checks `isVisible()` when its time is up, and for a hidden window it only removes itself.

A slow window system may deliver the real activation after the supplied one. The window then handles two activations, which it must be able to do already, since every switch between windows causes one. Several requests for the help window within 500 ms put several filters on it, and the first activation passes through all of them, so none sends another event. Ownership is simple as well: the window is the parent, so destroying it also destroys an object that is still waiting.

I apply this to the six windows that these steps show: the two dialogs, the help window, the About box, the detector window and the bench window. The bench window needs it too, because its own first activation fills the distance field. The existing calls to `show()`, `raise()` and `activateWindow()` keep their order, so stacking and focus are as before. The comment on the layout wait has to change, because a missing activation is no longer the reason for the bound.

A test should filter out the real `WindowActivate` events of a window during its first 500 ms and check that the contents arrive afterwards: packs in the language dialog, and a distance other than 0 in the bench field. A second test should let the activation through and check that the window receives exactly one. A third should accept a dialog before the time is up, then run the event loop for more than 500 ms and check that the hidden dialog receives no activation.

@@ -10,6 +10,7 @@
 #include "strings/LangStrings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,55 @@
 
 // The longest wait for the detector window's layout at start-up, ms.
 constexpr int MaxLayoutWaitMs = 1000;
+
+// How long a window that is being shown may wait for its activation before the program
+// supplies one, ms. Well below MaxLayoutWaitMs: the detector window's layout follows its
+// activation.
+constexpr int MaxActivationWaitMs = 500;
+
+// The windows fill themselves when they are activated, but the window system may show a
+// window without activating it. This filter waits for the window's next activation and
+// sends one itself when none comes in time. It serves one showing of the window, which
+// owns it, and then deletes itself.
+class ActivationFallback : public QObject {
+public:
+    explicit ActivationFallback(QWidget* window) : QObject(window), Window(window) {
+        Window->installEventFilter(this);
+        Deadline.setSingleShot(true);
+        connect(&Deadline, &QTimer::timeout, this, [this] { Supply(); });
+        Deadline.start(MaxActivationWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) Retire();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Supply() {
+        if (!Window->isVisible()) { // closed in the meantime: nothing to fill
+            Retire();
+            return;
+        }
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(Window, &activation); // the filter sees it and retires
+    }
+
+    void Retire() {
+        Deadline.stop();
+        Window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* Window;
+    QTimer Deadline;
+};
+
+// To be called just before `window` is shown, as showing it may activate it at once.
+void ExpectActivation(QWidget* window) {
+    new ActivationFallback(window); // owned by the window
+}
 
 } // namespace
 
@@ -49,11 +99,13 @@
 }
 
 void Startup::RunLanguageDialog() {
+    ExpectActivation(LanguageDlg.get()); // it lists the packs
     if (LanguageDlg->exec() != QDialog::Accepted) EndOfProgram = true;
 }
 
 void Startup::RunIdentifierDialog() {
     if (EndOfProgram) return; // its modal loop would end at once with Cancel
+    ExpectActivation(PasswordDlg.get());
     if (PasswordDlg->exec() != QDialog::Accepted) EndOfProgram = true;
 }
 
@@ -68,16 +120,21 @@
     TForm3* help = Form3.get();
     Form1->ShowHelp = [help](int tag) {
         help->Tag = tag;
+        ExpectActivation(help); // its activation loads the text of the new tag
         help->show();
         help->raise();
-        help->activateWindow(); // its activation loads the text of the new tag
+        help->activateWindow();
     };
     TAboutBox* about = AboutBox.get();
-    Form1->ShowAbout = [about] { about->exec(); };
+    Form1->ShowAbout = [about] {
+        ExpectActivation(about);
+        about->exec();
+    };
 
     // The detector window is visible from its creation, unless the program is ending
     // anyway: then no window is shown and no measurement can start.
     if (EndOfProgram) return;
+    ExpectActivation(Form2.get()); // its first activation starts the layout timer
     Form2->show();
     Form2->activateWindow();
     WaitForDetectorLayout();
@@ -87,8 +144,10 @@
 // timer after its first activation, and the bench window's first activation writes the
 // detector's distance into its entry field. So that the field shows the real distance
 // rather than that of a still empty geometry (0 cm), the detector window is given time
-// to lay itself out before the bench window is shown. Bounded, in case the window
-// system never activates the window.
+// to lay itself out before the bench window is shown. An activation that the window
+// system does not give is supplied after MaxActivationWaitMs, which leaves the layout
+// timer the rest of the wait. Bounded all the same: a layout that is late for any other
+// reason must not keep the bench window from the user.
 void Startup::WaitForDetectorLayout() {
     QEventLoop wait;
     // Connected after the window's own handler, so the layout has run when this quits.
@@ -99,6 +158,7 @@
 
 int Startup::RunEventLoop() {
     if (EndOfProgram) return 0;
+    ExpectActivation(Form1.get()); // its first activation writes the distance
     Form1->show();
     Form1->activateWindow();
     return QApplication::exec();
